The surface-supply tests check the discharge booked on the river records of the sample network at hourly steps only: both the network's step and the expected discharge are fixed at 60 minutes. A conversion that ignored the step length would still pass. Cover longer steps, up to a daily one. The depths drawn should be the same at each step, the discharge taken from the routed records should shrink as the step grows, the flow depth should follow the discharge, and the volume lost at the outlet should stay the same. The existing hourly checks must keep their expected values.

The network fixture sets `s.dt = 60` itself, and both tests that compare booked discharge define their own lambda `q`, which divides by `(60 * 60.0)`. The first 60 in that divisor is the step in minutes and the second is the seconds in a minute, but nothing ties the first one to `s.dt`. The comment above the first lambda gives the general formula with `dt x 60 s`, whereas the code below it only holds for an hour.

This matters because `SupplySurfaceWater` works in two kinds of units. Demands and withdrawals are depths in mm, while `discharge` is a rate in m3/s and `flow` is a depth per step. The step length enters only when one is converted to the other. If that conversion used a constant hour instead of `dt`, the checks built on these two lambdas would still agree with it. `SurfaceSupply` itself defaults to a step of 1440 minutes, so a daily step is an ordinary input and not an exotic one.

Take sub-basin 1, which draws 4 mm over a share of 0.1 of 100 km2. That is 40000 m3. At `dt = 60` the present lambda gives about 11.11 m3/s, which is right. For a daily step it would still give about 11.11, although the correct value is 40000 / 86400, or about 0.463 m3/s. With the expectation taking the step as an argument, the hourly value stays at 11.11 and the daily one becomes 0.463.

I let `Network` accept the step, with 60 as its default, so the two existing tests keep calling it as they do and get the same network. The formula moves into one small function, `BookedDischarge`, which takes the depth, the share and the step. Both lambdas stay under the name `q` but pass `s.dt` on, so the assertions that use them need no rewriting. I could instead set `s.dt` after building the network and write a third lambda in a new test, but that would leave three copies of the same unit conversion, two of them tied to the hour.

The new test runs the network at 120, 360 and 1440 minutes with all five channels routed. It first pins the withdrawals at 4, 1, 1, 0 and 0 mm, because the documented rule for a withdrawal contains no `dt`. It then checks that each record loses its own draw and the draws upstream of it, converted at the current step. Sub-basin 5 is a basin of its own and draws nothing from its river, so its discharge has to stay at 50.

The lower limit on the steps is deliberate. The draws upstream of sub-basin 4 amount to 1 mm over the whole 100 km2, which is 100000 m3. In a 30-minute step that is about 55.6 m3/s, more than the 50 m3/s in the channel. The record would then run into the floor at zero, and the test would no longer measure the conversion. At 120 minutes the loss is about 13.9 m3/s, so every record stays well above zero.

An expectation that shares its formula with the other tests could share a mistake with them. I therefore also check the volume directly: the discharge lost at sub-basin 4 times the seconds in the step must be 100000 m3 at every step. For the flow depth, the test converts each lowered discharge back with the area of its own record. At a daily step sub-basin 4 ends at about 48.84 m3/s, which is 42.2 mm, exactly 1 mm below the 43.2 mm that 50 m3/s would give. At 120 minutes the same 1 mm is missing, with 2.6 mm left of 3.6.

I leave the flow of sub-basin 5 unchecked. The records start with a flow of 0, and the interface does not say whether a record without any booking is recomputed from its discharge. The tolerance of 1e-12 used for the hourly discharges is still wide enough for these magnitudes. The volume check needs a looser 1e-6, because rounding in the discharge is multiplied by as much as 86400 seconds.

@@ -111,16 +111,22 @@
 
 // Headwaters 1 and 2 drain into the confluence 3, which drains into 4; 5 is
 // a basin of its own. Shares of the total area 100 km2.
-SurfaceSupply Network() {
+SurfaceSupply Network(double dt = 60) {
     SurfaceSupply s;
     s.n = 5;
-    s.dt = 60;
+    s.dt = dt;
     s.share = {100, 0.1, 0.2, 0.4, 1.0, 0.3};
     s.receiver = {0, 3, 3, 4, 0, 0};
     s.demand = {0, 4, 2, 1, 0, 6};
     s.reservoir = {0, 0, 0, 0, 0, 10};
     s.river = {0, 10, 1, 50, 50, 0};
     return s;
+}
+
+// The discharge (m3/s) that a draw of mm over a share of the network's 100 km2
+// takes from a river in a step of dt minutes: mm x km2 x 1000 m3 / (dt x 60 s).
+double BookedDischarge(double mm, double share, double dt) {
+    return mm * 100 * share * 1000 / (dt * 60.0);
 }
 
 // River records of the network: 50 m3/s in every channel, flow0 mm per step.
@@ -162,8 +168,8 @@
     // River water left downstream: lowered by w_k f_k / f_G per withdrawal.
     EXPECT_NEAR(s.river[3], river[3] - 4 * 0.1 / 0.4 - 1 * 0.2 / 0.4 - 1, 1e-12);
     EXPECT_NEAR(s.river[4], river[4] - (4 * 0.1 + 1 * 0.2 + 1 * 0.4) / 1.0, 1e-12);
-    // Discharge booked: m3/s = mm x km2 / (dt x 60 s) x 1000 m3.
-    auto q = [&](double mm, double share) { return mm * 100 * share * 1000 / (60 * 60.0); };
+    // Discharge booked on the own record and on those downstream.
+    auto q = [&](double mm, double share) { return BookedDischarge(mm, share, s.dt); };
     EXPECT_NEAR(discharge[1], 50 - q(4, 0.1), 1e-12);
     EXPECT_NEAR(discharge[2], 50 - q(1, 0.2), 1e-12);
     EXPECT_NEAR(discharge[3], 50 - q(4, 0.1) - q(1, 0.2) - q(1, 0.4), 1e-12);
@@ -185,7 +191,7 @@
     double* const discharge = records.discharge;
     records.Attach(s);
     SupplySurfaceWater(s);
-    auto q = [&](double mm, double share) { return mm * 100 * share * 1000 / (60 * 60.0); };
+    auto q = [&](double mm, double share) { return BookedDischarge(mm, share, s.dt); };
     // 1 and 3 keep their records as they were.
     for (const int k : {1, 3}) {
         EXPECT_EQ(discharge[k], 50.0) << k;
@@ -197,6 +203,33 @@
     EXPECT_NEAR(flow[4], discharge[4] / 100 * 60 * 0.06, 1e-12);
     EXPECT_EQ(discharge[5], 50.0);
     EXPECT_DOUBLE_EQ(s.withdrawal[1], 4.0);
+}
+
+// The draws are depths and do not depend on the step; the discharge that
+// yields them does. The steps are long enough to leave water in every river.
+TEST(SurfaceSupply, TheSameDrawTakesLessDischargeInALongerStep) {
+    const double drawn[6] = {0, 4, 1, 1, 0, 0};
+    for (const double dt : {120.0, 360.0, 1440.0}) {
+        SurfaceSupply s = Network(dt);
+        RiverRecords records({false, true, true, true, true, true}, 0);
+        records.Attach(s);
+        SupplySurfaceWater(s);
+
+        const double q1 = BookedDischarge(4, 0.1, dt);
+        const double q2 = BookedDischarge(1, 0.2, dt);
+        const double q3 = BookedDischarge(1, 0.4, dt);
+        const double booked[6] = {0, q1, q2, q1 + q2 + q3, q1 + q2 + q3, 0};
+        for (int k = 1; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(s.withdrawal[k], drawn[k]) << "dt " << dt << " k " << k;
+            EXPECT_NEAR(records.discharge[k], 50 - booked[k], 1e-12) << "dt " << dt << " k " << k;
+        }
+        for (const int k : {1, 2, 3, 4}) {
+            EXPECT_NEAR(records.flow[k], records.discharge[k] / records.area[k] * dt * 0.06, 1e-12)
+                << "dt " << dt << " k " << k;
+        }
+        // At the outlet 1 mm over the 100 km2 is missing, whatever the step.
+        EXPECT_NEAR((50 - records.discharge[4]) * dt * 60, 100000.0, 1e-6) << "dt " << dt;
+    }
 }
 
 TEST(SurfaceSupply, ShortZonesGetTheirSuppliedFractionAndDryRiversGoToZero) {
